In the simulated adapter, the timing rules of the serial line are spelled out inside the device calls. `getStatus`, `purge` and `read` each decide in their own way which bytes have arrived. `write` works out echo and reply times inline, and `read` does index arithmetic on the queue to find how long to wait. One of these can drift from the others and make the simulation contradict itself. Bring these rules together with the line state they work on, so that the device calls only use them. Bytes, order, arrival times, waits and the wire log must stay exactly as they are.

The adapter's queue `rx` holds every byte that is on its way or waiting, each with the tick at which it arrives. Most of the device calls that touch it have to ask the same question: which of these bytes are here now? At present that question is answered three times. `getStatus` counts entries with `a.tick <= now`, `purge` removes entries with the same comparison, and `takeArrived` walks forward while `rx[n].tick <= now`. Each of them also converts the clock to ticks by itself.

All three give the same answer today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the boundary in one place, for example to a strict comparison, the status call could report a byte that a read does not deliver, or a purge could leave a byte that the status counts. A simulator used as the reference for tests should not be able to disagree with itself in that way.

The second concern is `write`. Its loop advances `txFree`, schedules the echo, passes the byte to the sensor, places each reply behind `answerFree` and then steps through the reply bytes. Only the call to the sensor belongs to the device; the rest is a model of the line. Someone who wants to know when a reply arrives has to read that model in the middle of argument checks and logging.

`read` has the same mixture. It computes `completing` as an index into the queue, tests whether that entry exists, converts its tick with `ceilMs`, compares the result with the deadline and then converts it a second time for the wait. What the device needs is one number: the time in ms at which to stop waiting. The rest follows from the order of the queue, so it belongs beside the queue.

I therefore put the rules into `State`, which already owns `rx`, `txFree`, `answerFree` and `arrive`. A separate class for the line is the obvious alternative, and it would separate the concerns further. It would also move settings such as the baud rate and the echo flag, and every place that sets or reports them would have to follow. That is a lot of movement for little gain, because `State` is already the object that both the backend and the device share.

The base of the new code is `firstAfter`, which returns the position of the first entry later than a given tick. `arrive` already performs that `upper_bound` search to find its insertion point. Because `arrive` always inserts at that position, `rx` stays ordered, and the bytes that have arrived are exactly the entries before `firstAfter(nowTicks())`. Insertion, counting, taking and dropping can then all rest on the same comparison.

The boundary needs care. The search looks for the first entry where `t < a.tick`, so an entry whose tick equals the current one lies before the returned position and counts as arrived. That matches the present `<=` in all three places. It matters most when bytes take no line time, because an echo is then scheduled at the very tick of the write and has to be readable at once. Equal ticks also keep their scheduling order, since a new entry goes after the existing ones.

For sending, `send` takes the current tick as an argument instead of reading the clock itself. `write` reads the clock once before its loop today, and on a real clock a millisecond can pass while the loop runs. If each byte read the clock anew, bytes of one write could get different start times where they now share one. `write` keeps its single reading and passes it in, so the schedule is the same on a real clock and on a virtual one.

`answer` follows the existing arithmetic: it starts at the later of the delayed start and `answerFree`, advances by one byte time per byte, and leaves `answerFree` at the end. It can advance `answerFree` directly, because the temporary `t` was copied into it after the loop anyway. A reply without bytes still moves `answerFree` to its start time, as it does now. The echo must still be scheduled before the sensor's reply, and it is, because `send` returns before `receive` is called.

The example in the present comments is a good check. At 9600 baud with line timing, a byte written at time 0 ends at tick 1200, and the sensor receives it at 2 ms. A reply of two bytes with a 20 ms delay starts at tick 24240, so its bytes arrive at ticks 25440 and 26640. The present loop produces these values through `t`. With `send` returning 1200 and `answer` starting from 24240, the queue again holds 1200, 25440 and 26640.

Now suppose a read of 3 bytes starts at time 0 with a time-out of 100 ms. Nothing has arrived, so `completing` is 2, its tick 26640 rounds up to 24 ms, and the read waits until then. `waitEndMs(3, 100)` takes the smaller of 24 and 100 and gives the same 24. For a read of 4 bytes, index 3 is past the end of the queue, so both forms wait until 100 ms and return the three bytes. If the completing byte lands exactly on the deadline, both choose that same time.

`takeArrived` no longer needs the running total. It fills the buffer it is given, up to the count it is given, and returns how many bytes it copied. After the wait, `read` therefore passes `buffer + received` with the remaining count and adds the result. The remaining count is at least 1 there, because the wait sits under `received < count`, so the index in `waitEndMs` cannot go below zero. The logged read event still contains the whole buffer filled so far.

For `purge`, removing the entries up to `firstAfter(nowTicks())` is equivalent to the present `remove_if`, because no arrived entry can sit behind a later one. In the example above, a purge at 10 ms is at tick 11520: it drops the echo at 1200 and leaves both reply bytes to arrive. `getStatus` just before that purge reports 1 and just after it reports 0, under the present lines and the new ones alike.

Nothing in the public interface changes. The programs take the demo adapter through `makeDemoAdapter`, benches switch line timing on, and some tests switch the echo off; all of them should get the same bytes at the same times. A test worth having runs the two-byte reply on a virtual clock: check the status at 10 ms, purge, check it again, then read two bytes and expect the read to end at 24 ms. A second one with line timing off should find the echo readable without any wait, which fixes the boundary at equal ticks.

@@ -22,6 +22,9 @@
 // Rounds positive ticks up to whole ms: 1200 ticks is 2 ms, so no byte counts as arrived before it
 // has.
 int64_t ceilMs(int64_t ticks) { return ticks <= 0 ? ticks / kTicksPerMs : (ticks + kTicksPerMs - 1) / kTicksPerMs; }
+
+// The shared clock in line time.
+int64_t nowTicks() { return theClock().nowMs() * kTicksPerMs; }
 
 // Each byte becomes a space and two hex digits: {0x0A, 0xFF} gives " 0A FF".
 std::string hexBytes(const std::vector<uint8_t>& bytes)
@@ -117,24 +120,58 @@
     {
         return static_cast<uint8_t>(((outLevels & directions) | (~directions & 0x0F)) & 0x0F);
     }
+    // The first byte that arrives later than tick. rx is ordered, so everything before it has
+    // arrived by then, a byte with the same tick included.
+    std::vector<Arrival>::const_iterator firstAfter(int64_t tick) const
+    {
+        return std::upper_bound(rx.begin(), rx.end(), tick,
+                                [](int64_t t, const Arrival& a) { return t < a.tick; });
+    }
     void arrive(int64_t tick, uint8_t byte)
     {
-        // upper_bound places a byte after any with the same tick, so equal arrivals keep the order
-        // they were scheduled in.
-        auto at = std::upper_bound(rx.begin(), rx.end(), tick,
-                                   [](int64_t t, const Arrival& a) { return t < a.tick; });
-        rx.insert(at, {tick, byte});
-    }
-    // Copies arrived bytes into buffer from position received on, up to count, and returns the new
-    // total.
-    int takeArrived(uint8_t* buffer, int count, int received)
-    {
-        const int64_t now = theClock().nowMs() * kTicksPerMs;
-        size_t n = 0;
-        while (n < rx.size() && received < count && rx[n].tick <= now)
-            buffer[received++] = rx[n++].byte;
-        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
-        return received;
+        // A byte goes after any with the same tick, so equal arrivals keep the order they were
+        // scheduled in.
+        rx.insert(firstAfter(tick), {tick, byte});
+    }
+    // Puts a written byte on the line and returns the tick at which it ends. Bytes go out back to
+    // back: each ends one byte time after the later of now and the previous byte.
+    int64_t send(uint8_t byte, int64_t now)
+    {
+        txFree = std::max(now, txFree) + byteTicks();
+        // Half-duplex: the byte comes back while it is being sent.
+        if (echo)
+            arrive(txFree, byte);
+        return txFree;
+    }
+    // Schedules the sensor's reply to a byte that ended at tick end. Example at 9600 baud: for a
+    // byte ending at tick 1200, a reply with a 20 ms delay starts at tick 1200 + 23040, so its
+    // first byte arrives at 25440.
+    void answer(const sim::Reply& r, int64_t end)
+    {
+        // answerFree queues a second reply behind the first instead of interleaving the two.
+        answerFree = std::max(end + int64_t(r.delayMs) * kTicksPerMs, answerFree);
+        for (uint8_t b : r.bytes) {
+            answerFree += byteTicks();
+            arrive(answerFree, b);
+        }
+    }
+    int arrivedCount() const { return static_cast<int>(firstAfter(nowTicks()) - rx.begin()); }
+    void dropArrived() { rx.erase(rx.begin(), firstAfter(nowTicks())); }
+    // Moves up to count arrived bytes into buffer and returns how many there were.
+    int takeArrived(uint8_t* buffer, int count)
+    {
+        const int n = std::min(count, arrivedCount());
+        for (int i = 0; i < n; ++i)
+            buffer[i] = rx[static_cast<size_t>(i)].byte;
+        rx.erase(rx.begin(), rx.begin() + n);
+        return n;
+    }
+    // The time in ms at which a wait for count (at least 1) more bytes ends: when the last of them
+    // has arrived, or at the deadline if that comes first.
+    int64_t waitEndMs(int count, int64_t deadline) const
+    {
+        const size_t completing = static_cast<size_t>(count - 1);
+        return completing < rx.size() ? std::min(ceilMs(rx[completing].tick), deadline) : deadline;
     }
 };
 
@@ -172,9 +209,7 @@
     {
         if (s_->unplugged)
             return kFtFailure;
-        const int64_t now = theClock().nowMs() * kTicksPerMs;
-        rxQueue = static_cast<uint32_t>(std::count_if(s_->rx.begin(), s_->rx.end(),
-                                                      [now](const auto& a) { return a.tick <= now; }));
+        rxQueue = static_cast<uint32_t>(s_->arrivedCount());
         // Written bytes count as sent: a queue that drains only as time passes would never drain
         // for a caller polling without waiting.
         txQueue = 0;
@@ -190,30 +225,15 @@
             return kFtFailure;
         std::vector<uint8_t> bytes(data, data + count);
         s_->log(WireEvent::Write, bytes, count);
-        // Bytes go out back to back: each ends one byte time after the later of now and the
-        // previous byte. Example at 9600 baud from time 0: the byte ends at tick 1200, and the
-        // sensor sees it at 2 ms. A reply with a 20 ms delay starts at tick 1200 + 23040, so its
-        // first byte arrives at 25440.
-        const int64_t step = s_->byteTicks();
-        const int64_t now = theClock().nowMs() * kTicksPerMs;
+        // One clock reading for the whole write, so its bytes follow each other without gaps.
+        const int64_t now = nowTicks();
         for (uint8_t b : bytes) {
-            const int64_t end = std::max(now, s_->txFree) + step;
-            s_->txFree = end;
-            // Half-duplex: the byte comes back while it is being sent.
-            if (s_->echo)
-                s_->arrive(end, b);
+            const int64_t end = s_->send(b, now);
             if (!s_->sensor)
                 continue;
-            for (const sim::Reply& r : s_->sensor->receive(b, ceilMs(end))) {
-                // answerFree queues a second reply behind the first instead of interleaving the
-                // two.
-                int64_t t = std::max(end + int64_t(r.delayMs) * kTicksPerMs, s_->answerFree);
-                for (uint8_t a : r.bytes) {
-                    t += step;
-                    s_->arrive(t, a);
-                }
-                s_->answerFree = t;
-            }
+            // The sensor sees a byte once it is complete: one ending at tick 1200 at 2 ms.
+            for (const sim::Reply& r : s_->sensor->receive(b, ceilMs(end)))
+                s_->answer(r, end);
         }
         written = count;
         return kFtOk;
@@ -229,14 +249,12 @@
         // it lands after the deadline, the read waits the full time-out and returns what arrived
         // by then.
         const int64_t deadline = theClock().nowMs() + s_->readTimeoutMs;
-        received = s_->takeArrived(buffer, count, received);
+        received = s_->takeArrived(buffer, count);
         if (received < count) {
             // Everything that will arrive is scheduled already: one wait, for the byte that
             // completes the read, or for the time-out when it comes too late.
-            const size_t completing = size_t(count - received - 1);
-            const bool inTime = completing < s_->rx.size() && ceilMs(s_->rx[completing].tick) <= deadline;
-            theClock().waitUntil(inTime ? ceilMs(s_->rx[completing].tick) : deadline);
-            received = s_->takeArrived(buffer, count, received);
+            theClock().waitUntil(s_->waitEndMs(count - received, deadline));
+            received += s_->takeArrived(buffer + received, count - received);
         }
         s_->log(WireEvent::Read, std::vector<uint8_t>(buffer, buffer + received), count);
         return kFtOk;
@@ -272,10 +290,7 @@
         // Only the receive flag acts here; written bytes are already scheduled.
         if (mask & kPurgeRx) {
             // Only what has arrived is in the adapter; later answers are still on their way.
-            const int64_t now = theClock().nowMs() * kTicksPerMs;
-            s_->rx.erase(std::remove_if(s_->rx.begin(), s_->rx.end(),
-                                        [now](const auto& a) { return a.tick <= now; }),
-                         s_->rx.end());
+            s_->dropArrived();
         }
         return kFtOk;
     }
